When fills are compared, a stored time that is not already in the canonical UTC form always goes through the general converter, even when it is a plain zoned time such as "2024-03-01T14:05:09.123Z". That converter is slow and returns a new string for each row, although this file can already read zoned times itself. Zoned times that are whole-second, or that carry milliseconds or microseconds, should be converted here. The resulting text must stay the same, other time texts must be handled as they are today, and the export time reader must keep refusing fractional seconds.

The composite key compares times as text, so every time has to be in one form before two keys can match. `composite_time_view` returns the input directly when `is_canonical_time` accepts it. Otherwise it assigns the result of `composite_time` to `buffer`, and `composite_time` ends in `db::to_utc_iso`. There is no middle path: a time ending in "Z" costs the same as the strangest text a database could hold.

That matters because the zoned form is common. Rows that come from the broker sync carry an `executed_at` ending in "Z", and the trade writer takes the time of each key it builds from stored columns through `composite_time_view`. The header already explains that `export_time_utc` exists to avoid the stream formatting in `to_utc_iso`, which it puts at a tenth of an import's time. The comparison side pays that same price and gets none of the benefit.

There is also an allocation to consider. `FillKey` is made of views so that a lookup allocates nothing, but the line `buffer = composite_time(executed_at)` receives a fresh 25-character string on each call, and that length is beyond the small-string storage of the usual standard libraries. If the conversion writes straight into `buffer`, the capacity from the previous row is used again, which is presumably why callers pass a buffer in the first place.

The simplest step would be to call `export_time_utc` from `composite_time_view` as it stands. That covers "2024-03-01T14:05:09Z", but not a time with a fraction, because the zone is taken from `s.substr(19)` and so has to start right after the seconds. Stored times may well have fractions; the header's description of `composite_time` says that forms of one instant agree with or without them. Leaving them out would send a good part of the synced rows back to the slow path.

The other obvious option is to let `export_time_utc` itself accept fractions. I decide against that. Its declaration promises false for any text outside the listed forms, and a test may well check exactly that. The header does not change here, so its contract should stay true. I would rather share the conversion and keep two entrances: `export_time_utc` passes a fraction length of 0 and is as strict as before, while `stored_time_utc` measures the fraction first.

The shared function is `zoned_time_utc`, which is the present body of `export_time_utc` with one more parameter, the number of characters to skip between the seconds and the zone. The zone can now start at position 19, 23 or 26, so I move its parsing into `zone_offset`, which only ever sees the zone text. Its checks are the same: "Z", or a sign with two hour digits and two minute digits, with or without a colon, the hour at most 23 and the minute at most 59. The length test still comes before the indexing.

`fraction_size` counts the digits after a dot at position 19 and returns 4 for three digits, 7 for six digits and 0 for anything else. I limit it to milliseconds and microseconds on purpose. Those are the widths that time formatters usually write, and I do not want to assume how `to_utc_iso` treats one digit or nine. When the function returns 0 for an odd length, the dot is left where the zone has to start, `zone_offset` refuses it, and the text goes to `to_utc_iso` as it does today.

Take "2024-03-01T00:30:00.123+02:00", which has 29 characters. At present `is_canonical_time` rejects it because of its length, `to_utc_iso` converts it, and the returned string is moved into `buffer`. With the new code `fraction_size` gives 4, the zone is "+02:00" and the offset is 120 minutes. `buffer` then holds "2024-02-29T22:30:00+00:00", written in place. This is the same instant cut to its whole second, and the key is equal to that of a row stored as "2024-02-29T22:30:00Z".

Now take "2024-03-01T14:05:09.1234Z". Four digits are neither of the two accepted widths, so `fraction_size` gives 0 and the zone text becomes ".1234Z". That has six characters, but its fourth is not a colon and its first is not a sign, so `zone_offset` returns false. Today the text goes to `to_utc_iso`, and it still does. Bare dates and empty text fail `is_date_time` earlier and come back from `to_utc_iso` as given.

Dropping the fraction is right only if `to_utc_iso` cuts to the whole second instead of rounding. The header says that forms with and without fractions agree, which implies cutting, but this is the one assumption I want checked against the converter itself. The sign of the offset plays no part in it, because offsets are whole minutes and never touch the seconds.

One corner needs care. An offset can push a time in year 0 or 9999 into a year that does not fit four digits, and the text is then no longer canonical. `stored_time_utc` therefore also requires `is_canonical_time(out)` and reports false otherwise, so that such a time keeps whatever `to_utc_iso` makes of it. In that case `out` may already have been written, which is harmless: `composite_time_view` overwrites `buffer`, and `composite_time` discards its local string.

`composite_time` needs the same step as `composite_time_view`. The trade writer calls it directly when it counts stored rows with a given time, and the two functions must agree on every input. The view version no longer goes through `composite_time`, because that would bring the temporary string back, so both now try `stored_time_utc` and then fall back to `to_utc_iso`. The comment at the top of the file says that every non-canonical time goes through `to_utc_iso`, and it has to be corrected too.

Tests should pin the agreement, not the route. For "Z", "+02:00" and "-0500", each with no fraction, three digits and six digits, `composite_time` and `composite_time_view` should both equal `db::to_utc_iso`. The same comparison belongs on one, four and nine digits, on a time at the edge of year 9999 with a negative offset, and on a bare date. A further check should confirm that `export_time_utc` still returns false for a fractional time and leaves `out` untouched.

@@ -2,9 +2,10 @@
  * Turns imported trade rows into keys by which two fills can be compared, and normalises their
  * times to UTC text. Both key_of overloads choose the fields, pass the time through
  * composite_time_view and let fill_key reduce the money amounts to whole cents. Times already in
- * the canonical 25-character form skip conversion; others go through db::to_utc_iso.
- * export_time_utc is a separate, stricter path that parses an export's zoned time itself and
- * reports failure by its return value.
+ * the canonical 25-character form skip conversion. Zoned times, with or without milliseconds or
+ * microseconds, are converted here, and the rest goes through db::to_utc_iso. export_time_utc
+ * shares that conversion but is stricter: it refuses fractions and reports failure by its return
+ * value.
  */
 #include "sidecar/Team/imported_trade.h"
 
@@ -41,6 +42,46 @@
 
 int two_digits(std::string_view s, std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
 
+// Reads "Z", "+HH:MM" or "+HHMM" (either sign) as minutes ahead of UTC. On false `offset` is left
+// untouched.
+bool zone_offset(std::string_view zone, int& offset) {
+  if (zone == "Z") {
+    offset = 0;
+    return true;
+  }
+  bool colon = zone.size() == 6 && zone[3] == ':';
+  // The length is tested first, which makes the indexing that follows valid.
+  if (!(zone.size() == 5 || colon) || (zone[0] != '+' && zone[0] != '-') ||
+      !digits_at(zone, 1, 2) || !digits_at(zone, colon ? 4 : 3, 2)) {
+    return false;
+  }
+  int oh = two_digits(zone, 1), om = two_digits(zone, colon ? 4 : 3);
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// The length of the fraction after the seconds, its dot included: 4 for milliseconds, 7 for
+// microseconds. Any other number of digits gives 0, which leaves the dot where the zone has to
+// start, so that zone_offset refuses the text.
+std::size_t fraction_size(std::string_view s) {
+  if (s.size() <= 19 || s[19] != '.') return 0;
+  std::size_t end = 20;
+  while (end < s.size() && digits_at(s, end, 1)) ++end;
+  std::size_t digits = end - 20;
+  return digits == 3 || digits == 6 ? digits + 1 : 0;
+}
+
+// Defined beside export_time_utc, which shares it.
+bool zoned_time_utc(std::string_view s, std::size_t fraction, std::string& out);
+
+// The canonical form of a stored zoned time, its fraction dropped. False for any text that
+// db::to_utc_iso has to handle, a year that the offset pushes out of four digits included; `out`
+// may have been overwritten then.
+bool stored_time_utc(std::string_view s, std::string& out) {
+  return zoned_time_utc(s, fraction_size(s), out) && is_canonical_time(out);
+}
+
 // Money in whole cents; NaN and amounts beyond any account count as 0.
 long long cents(double amount) {
   // Rounding absorbs binary noise, so 0.1 + 0.2 gives 30. The limit also keeps the cast within the
@@ -59,7 +100,8 @@
 // reused meanwhile.
 std::string_view composite_time_view(const std::string& executed_at, std::string& buffer) {
   if (is_canonical_time(executed_at)) return executed_at;
-  buffer = composite_time(executed_at);
+  // Written in place, so a buffer used for many rows keeps its storage.
+  if (!stored_time_utc(executed_at, buffer)) buffer = db::to_utc_iso(executed_at);
   return buffer;
 }
 
@@ -88,26 +130,20 @@
 
 std::string composite_time(const std::string& executed_at) {
   if (is_canonical_time(executed_at)) return executed_at;
+  std::string utc;
+  if (stored_time_utc(executed_at, utc)) return utc;
   return db::to_utc_iso(executed_at);
 }
 
-// On false `out` is left untouched. A text without a zone is refused, as is one with fractional
-// seconds.
-bool export_time_utc(std::string_view s, std::string& out) {
+namespace {
+
+// `fraction` is the number of characters between the seconds and the zone, 0 or what
+// fraction_size gives for `s`. They are skipped, which cuts the time to its whole second. On false
+// `out` is left untouched.
+bool zoned_time_utc(std::string_view s, std::size_t fraction, std::string& out) {
   if (!is_date_time(s)) return false;
-  std::string_view zone = s.substr(19);
   int offset = 0;
-  if (zone != "Z") {
-    bool colon = zone.size() == 6 && zone[3] == ':';
-    // The length is tested first, which makes the indexing that follows valid.
-    if (!(zone.size() == 5 || colon) || (zone[0] != '+' && zone[0] != '-') ||
-        !digits_at(zone, 1, 2) || !digits_at(zone, colon ? 4 : 3, 2)) {
-      return false;
-    }
-    int oh = two_digits(zone, 1), om = two_digits(zone, colon ? 4 : 3);
-    if (oh > 23 || om > 59) return false;
-    offset = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-  }
+  if (!zone_offset(s.substr(19 + fraction), offset)) return false;
   int y = two_digits(s, 0) * 100 + two_digits(s, 2);
   int h = two_digits(s, 11), mi = two_digits(s, 14), sec = two_digits(s, 17);
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(two_digits(s, 5))},
@@ -141,4 +177,10 @@
   return true;
 }
 
+}  // namespace
+
+// On false `out` is left untouched. A text without a zone is refused, as is one with fractional
+// seconds: the zone has to follow the seconds directly.
+bool export_time_utc(std::string_view s, std::string& out) { return zoned_time_utc(s, 0, out); }
+
 }  // namespace tamsel::csv_import
